`kwutil table --new` can only write a uniform grid: one `--width` for the columns and one `--height` for the rows. A real schedule usually has a narrow number column, a wide remarks column and a taller heading row, so a new table must be reworked before it is useful. Let `--col-widths` and `--row-heights` give individual sizes in order, as a comma-separated list in which `10x8` means ten of size 8. Lines past the end of a list keep the common size. Refuse bad entries, oversized lists and use without `--new`, writing no file.

Today `WriteNew` reads the row and column counts from `--new`, checks `o.width` and `o.height`, and passes a temporary `UserTable(rows, cols, o.width, o.height)` straight to `SaveTdbFile`. That constructor makes each column `width` wide and each row `height` high. The command line therefore has no means of making one column differ from the next, whatever the user passes.

The restriction sits in this command and not in the table. `UserTable` keeps a width for each column and a height for each row, and it offers `SetColWidth` and `SetRowHeight` to change them one at a time. The .TDB writer takes the whole `UserTable`, so I expect uneven sizes to be saved as readily as even ones. Only the options and the step that applies them are missing.

I considered letting `--width` and `--height` themselves accept a list. They are bound to `double` fields with defaults of 20 and 8, and any script that passes them today has to give single numbers. Turning them into text would change how a malformed value is reported today. It would also remove the natural fallback for columns that a list does not mention. Two separate options, `--col-widths` and `--row-heights`, leave the existing pair as it is and give it a clear second role as the common size.

The next question is how to receive the list. CLI11 can fill a vector from a delimited argument, but a vector option may also take the arguments that follow it, and here a positional `file` could be among them. I also want an entry such as `10x8`, which is not a plain number. So I keep each list as a `std::string` in `Options` and split it at the commas myself. `ckw::text::ParseWholeNumber` comes with `base/GbkText.h`, which is already included, and it reads numbers independently of the locale.

The repeat form is useful because a table may have up to `kMaxTableCols` columns, which is 100. A schedule with ten equal narrow columns between a label and a remark would otherwise need the same number typed ten times. I use `x` as the separator because `--new` already writes its size as ROWSxCOLS, and because a `*` could be expanded by the shell. Both `x` and `X` are accepted, as they are in `--new`.

Parsing one entry goes into `ParseSizeRun`, which returns a count and a size, or nothing. With an `x` present, the part before it must be a whole number of at least 1, so `0x10` is refused instead of silently doing nothing. The size must satisfy the same limits as `--width`: above 0 and at most `kMaxCellSize`. I move that comparison into `IsCellSize` and use it for the common sizes too, so the command has one rule. It is written as two positive comparisons, so a NaN fails it, just as it fails the present condition.

`SetSizes` then walks the list and keeps `at`, the next column or row to set. It compares `run->count` with `table.Count(axis) - at` before touching the table. Comparing against the remainder, and not adding the count to `at` first, means that a huge count cannot overflow an `int`. A list that is too long is an error, because it most likely means that the user miscounted either the list or the COLS in `--new`. A list that is too short is fine, since the remaining lines keep the common size.

The split has to notice an empty entry at the end. A loop that stops once no text remains would accept `15,` as if the comma were not there. My loop ends only after it has handled the entry that has no comma after it, so `15,` yields the entries `15` and an empty one. The empty one is refused, as is the gap in `15,,40`. An option given as an entirely empty string counts as not given, which matches how `Run` treats `o.output` and `o.newSize`.

Take `--new 4x5 -o beams.TDB --col-widths 15,2x30 --row-heights 12`. Under the present lines neither list option is registered, and the nearest thing a user can ask for is the plain `--new 4x5`, which gives five columns of 20 and four rows of 8, a table 100 by 32 mm. Under the new lines the columns become 15, 30, 30, 20 and 20, and the rows become 12, 8, 8 and 8. The table is then 115 by 36 mm.

For a refused input, take `--new 2x4` with `--col-widths 3x30,2x20`. The first entry sets three columns and leaves `at` at 3. The second asks for two more while only one remains, so the command says that `--col-widths` sizes more columns than the table has (4) and returns 1. The table built so far exists only in memory. `SaveTdbFile` is called after both lists have been accepted, so a refusal neither creates the output file nor replaces an existing one.

The lists mean nothing when a table is drawn or designed. If they were ignored there, a user could believe that `table FILE.TDB --col-widths ...` resizes an existing table. `Run` therefore throws a `CLI::ValidationError` when either list is given without `--new`, or together with `--design`, which takes precedence over `--new`. This is the way `Run` already reports a missing file or output. I leave `--width` and `--height` out of this check, because a command line that passes them without `--new` works today and should keep working.

A bad entry is quoted back through `kwutil::Shown`, which exists for text that a person typed and keeps stray bytes off the terminal. The message starts with the option name, because two lists can be given in one run and the user needs to know which one to correct. It also states both accepted forms and the upper limit. The usage comment at the top and the help texts describe the list form, and the help also says what happens to lines past the end of a list.

Tests should load the written file and pin down the widths and heights of the 4x5 example, including the columns that fall back to `--width`. A list that fits exactly should succeed, and one entry more should fail with status 1 and leave no file behind. `0x10`, `15,`, `nan` and a size just above 2000 should each be refused. Finally, `--new` without lists should still produce the uniform table, and `--col-widths` without `--new` should be a usage error.

@@ -1,13 +1,18 @@
 // kwutil table: user table files (.TDB).
 //   kwutil table FILE.TDB -o OUT [--scale S]        draws the table into a new drawing: OUT.T, OUT.svg
 //   kwutil table --new ROWSxCOLS -o FILE.TDB         writes an empty table
+//                [--width W] [--height H]            the common column width and row height, and
+//                [--col-widths L] [--row-heights L]  those of the first ones: 15,10x8,30 is one
+//                                                    of 15 mm, ten of 8 mm and one of 30 mm
 //   kwutil table --design FILE.TDB [--script S]      the table designer on FILE (a window where a
 //                                                    display is available, else the script's user)
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "Configuration.h"
@@ -36,6 +41,8 @@
     std::string newSize;
     double width = 20;
     double height = 8;
+    std::string colWidths;   // size lists of a new table (see SetSizes)
+    std::string rowHeights;
     int scale = 100;
     bool design = false;
     std::string script;
@@ -60,6 +67,62 @@
     return status;
 }
 
+// Whether a column can be this wide, or a row this high (mm of paper); not so for NaN.
+bool IsCellSize(double size) { return size > 0 && size <= kMaxCellSize; }
+
+// One entry of a size list: SIZE, or COUNTxSIZE for COUNT neighbouring lines of that size.
+struct SizeRun {
+    int count = 1;
+    double size = 0;
+};
+
+// Nothing when the entry has neither form, its count is below 1 or its size is no cell size.
+std::optional<SizeRun> ParseSizeRun(std::string_view entry) {
+    SizeRun run;
+    if (const size_t x = entry.find_first_of("xX"); x != std::string_view::npos) {
+        const std::optional<int> count = ckw::text::ParseWholeNumber<int>(entry.substr(0, x));
+        if (!count || *count < 1) return std::nullopt;
+        run.count = *count;
+        entry.remove_prefix(x + 1);
+    }
+    const std::optional<double> size = ckw::text::ParseWholeNumber<double>(entry);
+    if (!size || !IsCellSize(*size)) return std::nullopt;
+    run.size = *size;
+    return run;
+}
+
+// Sets the table's column widths or row heights from the first one on, from the comma-separated
+// list given with option; those past the list's end (all, when it is empty) keep their size.
+// Says why and returns false when an entry cannot be read or the list is longer than the table.
+bool SetSizes(UserTable& table, Axis axis, const char* option, const std::string& list) {
+    if (list.empty()) return true;
+    const bool cols = axis == Axis::Cols;
+    int at = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const std::optional<SizeRun> run = ParseSizeRun(entry);
+        if (!run) {
+            kwutil::Say() << option << ": \"" << kwutil::Shown(entry)
+                          << "\" is not SIZE or COUNTxSIZE with a size in millimetres above 0 and up to "
+                          << kMaxCellSize << "\n";
+            return false;
+        }
+        if (run->count > table.Count(axis) - at) {
+            kwutil::Say() << option << " sizes more " << (cols ? "columns" : "rows") << " than the table has ("
+                          << table.Count(axis) << ")\n";
+            return false;
+        }
+        for (const int end = at + run->count; at < end; ++at) {
+            if (cols)
+                table.SetColWidth(at, run->size);
+            else
+                table.SetRowHeight(at, run->size);
+        }
+    }
+    return true;
+}
+
 int WriteNew(const Options& o) {
     int rows = 0, cols = 0;
     char x = 0, rest = 0;
@@ -68,11 +131,15 @@
         kwutil::Say() << "--new takes ROWSxCOLS, at most " << kMaxTableRows << "x" << kMaxTableCols << "\n";
         return 1;
     }
-    if (!(o.width > 0 && o.width <= kMaxCellSize && o.height > 0 && o.height <= kMaxCellSize)) {
+    if (!IsCellSize(o.width) || !IsCellSize(o.height)) {
         kwutil::Say() << "widths and heights are millimetres above 0 and up to " << kMaxCellSize << "\n";
         return 1;
     }
-    if (ckw::Status saved = SaveTdbFile(kwutil::Gbk(o.output), UserTable(rows, cols, o.width, o.height)); !saved.ok()) {
+    UserTable table(rows, cols, o.width, o.height);
+    if (!SetSizes(table, Axis::Cols, "--col-widths", o.colWidths) ||
+        !SetSizes(table, Axis::Rows, "--row-heights", o.rowHeights))
+        return 1;
+    if (ckw::Status saved = SaveTdbFile(kwutil::Gbk(o.output), table); !saved.ok()) {
         kwutil::Say() << kwutil::Utf8(saved.why()) << "\n";
         return 1;
     }
@@ -107,6 +174,9 @@
 }
 
 int Run(const Options& o) {
+    const bool sizeLists = !o.colWidths.empty() || !o.rowHeights.empty();
+    if (sizeLists && (o.design || o.newSize.empty()))
+        throw CLI::ValidationError("--col-widths and --row-heights are for a new table (--new ROWSxCOLS)");
     if (o.design) {
         if (o.file.empty()) throw CLI::ValidationError("table --design needs the .TDB file");
         return Design(o);
@@ -126,6 +196,11 @@
         cmd.add_option("--new", o->newSize, "ROWSxCOLS: write an empty table of this size to -o");
         cmd.add_option("--width", o->width, "column width of a new table, mm of paper (default 20)");
         cmd.add_option("--height", o->height, "row height of a new table, mm of paper (default 8)");
+        cmd.add_option("--col-widths", o->colWidths,
+                       "with --new: widths of the first columns, SIZE or COUNTxSIZE separated by commas "
+                       "(15,10x8,30); the columns after them get --width");
+        cmd.add_option("--row-heights", o->rowHeights,
+                       "with --new: heights of the first rows, written the same way; the rows after them get --height");
         cmd.add_option("--scale", o->scale, "drawing scale (default 100)")->check(kwutil::PositiveNumber());
         cmd.add_flag("--design", o->design, "open the table designer on the file (OK saves it)");
         cmd.add_option("--script", o->script, "with --design: play this dialog script instead of showing a window");
